The app flow tests only cover a player who accepts the privacy window. Add a case for a fresh start where nobody answers it: the game should stay at that window, without opening the loading panel or starting a level, since play must wait for consent.

The opening comment sets out what the tests play through: the privacy window is accepted, the two tutorial levels lead to the main panel, and a second run on the same folder continues from there. Each of these steps comes after consent. If the flow began loading behind an unanswered window, a test that always accepts could probably still pass, because it compares the order of steps and not whether consent came before them.

The missing case is a fresh data folder with no input at all. I run the game without `--input-script`, so nothing presses the accept button, which `FreshStartThroughTheTutorialLevels` taps at 0.5 seconds. A script with that one tap left out would be worse, because its remaining taps would aim at manikins and panels that should not exist yet. I give the run 3 seconds. That should be long enough for an unwanted start to show, since loading probably takes less time than that, but this still has to be checked against the run that already has consent.

Two checks are needed, because an empty list of steps is weak evidence alone: `ReadTrace` returns no lines for a missing file, and `FlowSteps` would then be empty too. The scene dump supplies the positive half. At least one object path must begin with `PrivacyPolicyWindow`, the same root that the accept tap uses. The `rfind` call with position 0 matches only at the start of the path, so `PrivacyPolicyWindow/SafeArea` counts, while a path such as `Main/UI/WinPanel` does not.

With the window left alone, the expected steps are an empty vector and `windowObjects` is above 0. If the loading panel opened anyway, the steps would hold `LoadingPanel` and the comparison would fail with the run's stderr text attached. I leave the stored level out, because what the game saves before consent is a separate question. The opening comment also has to mention the new case, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The game binary run headless from a fresh data folder, played by taps as a player would: the
 // privacy window is accepted, the first tutorial level leads straight into the second and the
-// second to the main panel; a second run on that folder goes on from there.
+// second to the main panel; a second run on that folder goes on from there. A fresh start whose
+// privacy window is left alone stays at that window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,4 +97,21 @@
     EXPECT_EQ(StoredLevel(dir), 2);
 }
 
+TEST(AppFlowRunTest, AFreshStartStaysAtThePrivacyWindowUntilItIsAccepted) {
+    ScratchDir dir;
+    // No input script: nobody taps the accept button.
+    auto run = TestSupport::RunGame({"--headless", "--data-dir", dir / "data", "--seconds", "3",
+                                     "--trace-messages", dir / "t.jsonl", "--dump-scene", dir / "d.json"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(FlowSteps(ReadTrace(dir / "t.jsonl")), std::vector<std::string>{}) << run.stderrText;
+
+    // The window still stands when the run ends.
+    std::ifstream dumpFile(dir / "d.json");
+    const nlohmann::json dump = nlohmann::json::parse(dumpFile);
+    int windowObjects = 0;
+    for (const auto& object : dump["objects"])
+        if (object["path"].get<std::string>().rfind("PrivacyPolicyWindow", 0) == 0) ++windowObjects;
+    EXPECT_GT(windowObjects, 0) << run.stderrText;
+}
+
 }  // namespace
